Scene marks go wrong when the course path contains an "@". `GetFilePath` answers "" for plain files there, so `SceneState` ignores the existing "_scestates.txt" and tries to write one in the root directory. Plain files in such a directory should report their real path, and their marks should cycle as in any other course.

Saving marks also truncates the existing file first, so an interrupted save can lose every mark an author has set. Where permissions and ownership let the file be replaced, the old marks should survive until the new ones are completely written. Return values and file format stay as they are.

The root of the path problem is in `GetFilePath`. It asks the set for a location string and then decides from the text whether the item sits in an archive: any "@" in the string means archive. An archive location does have that shape, a path followed by "@", an offset and a size. But "@" is also a perfectly legal character in a directory or file name, so the real path of a plain file can contain one and is then thrown away.

In `SceneState` this does more than hide a file. Take a course directory `/srv/me@work/lesson.x01` and the scene `intro.sce`. The lookup of "_scestates.txt" gives "", so the function takes the branch for a first mark. There it asks for the path of the probe name, which contains the same "@" and is also "". The subtraction `probePath.size() - probe.size() - 1` is then 0 - 13 - 1 in unsigned arithmetic, which wraps to a huge count, and `substr` on the empty string gives an empty `dir`.

The file name therefore becomes `/_scestates.txt`, in the root of the file system. Without permission to write there the call raises an error. With permission it answers 1, and the next call for the same scene finds no marks file in the course again and also answers 1. The scene never reaches green, and marks that are already stored in the course directory have no effect.

I could make the text test stricter, for instance by accepting only a trailing "@digits,digits". That still guesses, because a file may be named that way too. The set can say which member holds a name through `FindMember`, and the type of that member settles the question. I return "" when no member holds the name or when the member is a `TKtFileKta`, and otherwise I return the member's own location. Archive items keep answering "", and the characters of a path no longer matter.

With the same directory, `GetFilePath("_scestates.txt")` now gives `/srv/me@work/lesson.x01/_scestates.txt` once the file exists. Before that, the probe path gives the right directory for creating it. Three calls for `intro.sce` answer 1, 2 and 0, as they do for a path without "@". The scripts' `resourceFilePath` function goes through the same method, so it also starts to return real paths for plain files in such courses. That is a visible difference, and it is the wanted one.

The second weakness is in `SaveLines`. It passes the finished text to `MwWriteFile`, which creates or truncates the file and then fills it. If the program stops or the disk fills up after the truncation, the marks of all scenes are gone, although the author changed only one. These marks are set by hand one at a time, so nothing can rebuild them.

I want the new text complete on disk before the old file disappears. The usual way is to write a neighbouring file and rename it over the target, because a rename within one directory replaces the name in one step. `ReplaceFile` does that with a ".tmp" name beside the marks file. If writing the temporary file raises, it is unlinked, the error goes on to the caller, and the marks file has not been touched.

A rename has side effects that a write in place does not have, and I want to keep those away from authors. A marks file may be a symbolic link, so I resolve it with `realpath` and replace the file it leads to, which leaves the link alone. The new file also has to keep the owner, group and mode of the old one, so I apply `chown` and `chmod` from the earlier `stat` before the rename. In a shared course directory this keeps the file usable for the other authors.

Some files cannot or should not be replaced this way. A read-only marks file in a writable directory would be overwritten by a rename, although `MwWriteFile` should refuse it. A writable file in a read-only directory has no room for a temporary neighbour. Both cases are caught by `access` and go to `MwWriteFile` directly, as does a file that does not exist yet and so has nothing to lose. If the owner, the mode or the rename itself is refused, the temporary file is removed and the write happens in place, so a save that works today should still go through.

This protection has a limit that I accept. `ReplaceFile` does not force the data to the disk, so it covers a stopped program or a failed write but does not promise anything for a power cut. Syncing would mean replacing `MwWriteFile` with descriptor handling of my own, which seems too much for a small authoring file.

`SceneState` itself currently mixes four jobs: finding the file, creating it with a first mark, cleaning, and cycling. The first mark has its own literal `=YELLOW\r\n` and its own write call, next to the general path that builds the same line. I split it so that `CleanMarks` and `CycleMark` work only on the lines in memory, `NewMarksPath` names the file for a first mark, and `SceneState` does the reading and saving around them.

That makes the missing file an ordinary case with no lines. Cycling `intro.sce` on an empty list yields the one line `intro.sce=YELLOW` and the answer 1, and `SaveLines` ends it with CR LF, so the bytes match what the separate branch writes today. Cleaning an empty list drops nothing and answers 0 without creating a file. The matching rules inside the cycle stay as they are, including the comparison with the letter case as given. Without a directory member the answer is still -1 before any file is touched.

I considered keeping `SceneState` in one piece and changing only the save call. The creation branch would then still carry its own write and its own copy of the yellow rule. With one route to `SaveLines`, the question of how marks reach the disk has a single answer. The file name and the "<CLEAN>" word also become constants, because the lookup and the creation must agree on the name.

Tests should use a course directory with "@" in its path, check that `GetFilePath` returns the real path of a plain file, and check that three `SceneState` calls give 1, 2 and 0 with the file inside that directory. An archive item must still give "". For saving, a test can set the mode of the marks file to 0640, cycle a scene, and check the mode, the contents and the absence of a leftover ".tmp" file. A marks file reached through a symbolic link should still be a link afterwards, and "<CLEAN>" without a marks file should answer 0 and create nothing.

@@ -4,7 +4,8 @@
  * then ".bmp"; ".aud" to ".ogg" or to media-directory files. Streams come from the prefetch list
  * first and from the set otherwise. Slowload pairs StartSlowLoadClock before a read with
  * SlowLoadWait after it. Errors pass through a replaceable log hook and are then raised as
- * EMwException.
+ * EMwException. Scene marks live in "_scestates.txt" of a directory member; saving them swaps in a
+ * complete new file wherever the file system allows it.
  */
 #include "kten/content/ktresmgr.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "kten/config/ktsettings.h"
@@ -179,10 +181,11 @@
 std::string TKtResManager::GetFilePath(const std::string& name) {
   std::string resolved = ResolveName(name);
   if (resolved.empty()) return "";
-  std::string location = set_->GetLocation(resolved);
-  // Archive members have locations with "@", so only items of directory members give a path.
-  if (location.empty() || location.find('@') != std::string::npos) return "";
-  return location;
+  // Archive items have no path of their own. The member decides this, not the text of the
+  // location: an archive location has an "@", but so may the real path of a plain file.
+  TIKtKta* member = set_->FindMember(resolved);
+  if (member == nullptr || dynamic_cast<TKtFileKta*>(member) != nullptr) return "";
+  return member->GetLocation(resolved);
 }
 
 std::vector<std::string> TKtResManager::GetNames() { return set_->GetNames(); }
@@ -303,6 +306,10 @@
 
 namespace {
 
+// The file of the scene marks, and the name that asks SceneState to clean it instead of marking.
+constexpr char kMarksFile[] = "_scestates.txt";
+constexpr char kCleanName[] = "<CLEAN>";
+
 // CR LF, LF and CR each end a line: "a\r\nb\rc\n" gives a, b, c. A final terminator adds no empty
 // line, while "a\n\nb" keeps the empty middle one. Empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -322,6 +329,41 @@
   return lines;
 }
 
+// Writes a whole file so that a failed or interrupted write does not lose the old contents: the
+// new ones go to a ".tmp" file beside it, which is then renamed over it. Where that cannot be done
+// (a new file, a file or directory without write permission, an owner or mode that cannot be
+// carried over) MwWriteFile writes in place, with its own errors.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  struct stat info;
+  // A rename would also replace a read-only file, so its permission is asked for here.
+  if (target.empty() || stat(target.c_str(), &info) != 0 || access(target.c_str(), W_OK) != 0 ||
+      access(dir.c_str(), W_OK | X_OK) != 0) {
+    MwWriteFile(path, text);
+    return;
+  }
+  const std::string temp = target + ".tmp";
+  try {
+    MwWriteFile(temp, text);
+  } catch (...) {
+    unlink(temp.c_str());
+    throw;
+  }
+  // The owner goes first, since changing it may clear bits of the mode.
+  if (chown(temp.c_str(), info.st_uid, info.st_gid) == 0 &&
+      chmod(temp.c_str(), info.st_mode & 07777) == 0 &&
+      std::rename(temp.c_str(), target.c_str()) == 0)
+    return;
+  unlink(temp.c_str());
+  MwWriteFile(path, text);
+}
+
 // Taken by value, so sorting does not reorder the caller's vector; every line, the last included,
 // ends with CR LF.
 void SaveLines(const std::string& path, std::vector<std::string> lines) {
@@ -329,7 +371,7 @@
             [](const std::string& a, const std::string& b) { return mw::CompareText(a, b) < 0; });
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  MwWriteFile(path, text);
+  ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -340,37 +382,30 @@
   strings = SplitLines(stream->ReadAll());
 }
 
-int SceneState(const std::string& name) {
-  TKtResManager& rm = ResManager();
+namespace {
+
+// Where the first mark creates the file. Cuts "/<DIRKTA_TEST>" off the probe's real path:
+// "/c/lesson.x01/<DIRKTA_TEST>" gives the directory "/c/lesson.x01". Asked only when a directory
+// member is present.
+std::string NewMarksPath(TKtResManager& rm) {
   const std::string probe = TKtDirKta::kProbeName;
-  // Exists is true for the probe name when a directory member is present; otherwise -1 is returned
-  // and no file is touched.
-  if (!rm.Exists(probe)) return -1;
-  // Found only when the file lies in a directory member, since GetFilePath gives "" for archive
-  // items.
-  std::string path = rm.GetFilePath("_scestates.txt");
-  if (path.empty()) {
-    // No marks yet: cleaning has nothing to do and creates no file.
-    if (name == "<CLEAN>") return 0;
-    std::string probePath = rm.GetFilePath(probe);
-    // Cuts "/<DIRKTA_TEST>" off the probe's real path: "/c/lesson.x01/<DIRKTA_TEST>" gives
-    // "/c/lesson.x01", the directory where the new file is written.
-    std::string dir = probePath.substr(0, probePath.size() - probe.size() - 1);
-    MwWriteFile(dir + "/_scestates.txt", name + "=YELLOW\r\n");
-    return 1;
-  }
-  std::vector<std::string> lines = SplitLines(MwReadFile(path));
-  if (name == "<CLEAN>") {
-    size_t before = lines.size();
-    // The key is the text before "="; a line without "=" is tested whole, and the file is left
-    // unwritten when nothing is removed.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&rm](const std::string& line) { return !rm.Exists(line.substr(0, line.find('='))); }),
-                lines.end());
-    if (lines.size() == before) return 0;
-    SaveLines(path, lines);
-    return 1;
-  }
+  const std::string probePath = rm.GetFilePath(probe);
+  return probePath.substr(0, probePath.size() - probe.size() - 1) + "/" + kMarksFile;
+}
+
+// Drops the marks of scenes that no longer exist; answers whether any was dropped. The key is the
+// text before "="; a line without "=" is tested whole.
+bool CleanMarks(TKtResManager& rm, std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&rm](const std::string& line) { return !rm.Exists(line.substr(0, line.find('='))); }),
+              lines.end());
+  return lines.size() != before;
+}
+
+// Moves the mark of one scene a step on and answers its new state; the other lines are kept. No
+// lines at all are the case of the first mark.
+int CycleMark(std::vector<std::string>& lines, const std::string& name) {
   std::string prefix = name + "=";
   std::string old;
   bool had = false;
@@ -397,6 +432,30 @@
     kept.push_back(name + "=YELLOW");
     answer = 1;
   }
-  SaveLines(path, kept);
+  lines = std::move(kept);
   return answer;
 }
+
+}  // namespace
+
+int SceneState(const std::string& name) {
+  TKtResManager& rm = ResManager();
+  // Exists is true for the probe name when a directory member is present; otherwise -1 is returned
+  // and no file is touched.
+  if (!rm.Exists(TKtDirKta::kProbeName)) return -1;
+  // Found only when the file lies in a directory member, since GetFilePath gives "" for archive
+  // items. Without a file there are no lines yet.
+  std::string path = rm.GetFilePath(kMarksFile);
+  std::vector<std::string> lines;
+  if (!path.empty()) lines = SplitLines(MwReadFile(path));
+  if (name == kCleanName) {
+    // When nothing is dropped, no file is written; a missing one is not created either.
+    if (!CleanMarks(rm, lines)) return 0;
+    SaveLines(path, lines);
+    return 1;
+  }
+  const int answer = CycleMark(lines, name);
+  if (path.empty()) path = NewMarksPath(rm);
+  SaveLines(path, lines);
+  return answer;
+}
